When a deadline callback throws a standard exception, the logged failure carries only "deadline_monitor" and the exception's own text. It does not say which instance missed its deadline, whether a writer or a reader was watching it, or how late the miss was noticed. Please have the failure text include these facts after the original message, so that someone reading the log can trace the failing report.

`report` runs the callback through `call_listener_guarded` with the fixed context "deadline_monitor". The guard swallows whatever escapes and logs it with that context, so the internal thread carries on. That containment is right, but the log entry is thin. A process can hold many monitors, one for each writer or reader with a deadline, and each can watch many instances. The handle is in scope when the callback throws, yet it never reaches the text. The elapsed time is lost even earlier: `collect_missed` computes it for the comparison with `period` and keeps only the handle.

So I want `collect_missed` to return the handle together with the elapsed time that decided the miss, and `report` to add both to the failure. Measuring the time again in `report` would be wrong, because `last` has already been set to `now` and earlier callbacks in the same pass may have taken a while. Inside the guarded call I catch `std::exception` and throw a `std::runtime_error` whose text is the original message followed by the details in parentheses. The guard then logs it by the same route as before, and the context stays "deadline_monitor".

The more obvious choice is to build a longer context string and pass it to the guard. That would format a handle for every miss, including the usual case where the callback succeeds. It would also do so outside the guard, where an allocation failure would abandon the remaining reports of the pass. Formatting in the handler costs nothing on success, and anything it throws is still contained. Logging every miss is not attractive either, since the monitor only detects misses and the entity does the counting and notifying.

Take a writer's monitor with a period of 100 ms, an instance stamped at 0 and a pass delayed until 350 ms, with a callback that throws "queue full". Today the exception text reaching the guard is just "queue full". With the new lines it is "queue full (writer deadline missed by InstanceHandle { ... }, 350000000 ns into a period of 100000000 ns)", with the handle's bytes in place of the dots. A pass at exactly 100 ms still reports nothing, because the comparison stays strict. I avoid the words "silent for" in the text: after a reported miss the stamp moves to `now`, so on a repeated miss the value counts from the previous report and not from the last update.

An exception not derived from `std::exception` has no text to extend, so it passes through to the guard unchanged. The callback's arguments stay the same. The exception type that the guard receives does change to `std::runtime_error`; it probably logs only the text, but that should be checked. A test should use a manual clock and a throwing callback, and check that the logged text holds the original message, the handle and both durations. It should also check that a second missed instance in the same pass is still reported.

@@ -7,7 +7,10 @@
 #include "infrastructure/deadline_monitor.hpp"
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -51,10 +54,16 @@
     return next.wait();
   }
 
+  struct Miss {
+    InstanceHandle handle;
+    // Since the last update, or since the last reported miss when that is later.
+    nanoseconds elapsed;
+  };
+
   // The instances silent for more than a period; each starts a new period now, so one that
   // stays silent is reported once per period.
-  std::vector<InstanceHandle> collect_missed() {
-    std::vector<InstanceHandle> missed;
+  std::vector<Miss> collect_missed() {
+    std::vector<Miss> missed;
     std::lock_guard guard(mutex);
     // Read under the lock, so no stamp in the map was taken after `now`.
     const nanoseconds now = common::clock().monotonic();
@@ -62,21 +71,34 @@
       // Strictly more than the period: with a period of 100 ms and a last update at 0, a pass at
       // 100 ms reports nothing. A pass delayed until 350 ms reports once, not three times, and the
       // next period counts from 350.
-      if (monitor_detail::elapsed_since(now, last) > period) {
-        missed.push_back(handle);
+      const nanoseconds elapsed = monitor_detail::elapsed_since(now, last);
+      if (elapsed > period) {
+        missed.push_back(Miss{handle, elapsed});
         last = now;
       }
     }
     return missed;
   }
 
-  void report(const InstanceHandle& handle) const {
+  std::string describe(const Miss& miss) const {
+    return std::string(is_writer ? "writer" : "reader") + " deadline missed by " +
+           types::debug_string(miss.handle) + ", " + std::to_string(miss.elapsed.count()) +
+           " ns into a period of " + std::to_string(period.count()) + " ns";
+  }
+
+  void report(const Miss& miss) const {
     utils::notify::call_listener_guarded("deadline_monitor", [&] {
-      if (is_writer) {
-        callback(StatusKind::OFFERED_DEADLINE_MISSED, OfferedDeadlineMissedStatus{0, 0, handle});
-      } else {
-        callback(StatusKind::REQUESTED_DEADLINE_MISSED,
-                 RequestedDeadlineMissedStatus{0, 0, handle});
+      try {
+        if (is_writer) {
+          callback(StatusKind::OFFERED_DEADLINE_MISSED,
+                   OfferedDeadlineMissedStatus{0, 0, miss.handle});
+        } else {
+          callback(StatusKind::REQUESTED_DEADLINE_MISSED,
+                   RequestedDeadlineMissedStatus{0, 0, miss.handle});
+        }
+      } catch (const std::exception& error) {
+        // Rethrown for the guard to log; the details are put together only on a failure.
+        throw std::runtime_error(std::string(error.what()) + " (" + describe(miss) + ")");
       }
     });
   }
@@ -84,7 +106,7 @@
   void pass() override {
     // The handles are copies and the lock is already free here, so a callback may change the map.
     // An instance unregistered after the collection is still reported.
-    for (const InstanceHandle& handle : collect_missed()) report(handle);
+    for (const Miss& miss : collect_missed()) report(miss);
   }
 };
 
